PowerCutTest makes one change in each store after its document was cut short, but then only checks that the saved bytes decode. A store that lost the change, or saved nothing but defaults, would still pass. The test should start each store once more and confirm that the change is there, and that nothing of a document that no longer decodes has come back. It should also cover an uncut document: the same change must keep everything the store held before, and no bytes may be set aside. Otherwise a store that drops good data goes unnoticed.

The promise at the top of this file is that every store starts over a broken document, sets the bytes aside and saves again. The weak part is "saves again". After `startAndChange` the cut test looks at the report count, at the unsaved marks and at whether the document decodes, and decoding says nothing about content. `Subject` reflects this, because its only question about a document is `decodes`, which says whether bytes form a whole document.

So a store that saves the wrong thing can pass. Suppose `TransferHistory` starts over a cut "history.json", takes the record for device 'b' and then writes an empty list. An empty list is a whole document, so the decode check would accept it. The user would lose the one transfer made after the power came back, and that is the kind of loss the test exists to catch.

The cure is to ask the store itself. I give `Subject` a fourth function, `holds`, which builds a fresh store over the same documents, loads it and says whether it holds the change. A fresh instance matters here. The instance that made the change has the value in memory, so only a new one shows what came back from the document.

The simpler alternative is to compare decoded rows for every subject, since each store exposes its serializer. I prefer the restart because the stores do more than decode: the trusted device store drops a row whose key does not hash to its id, and the history drops rows with invalid ids. A row can therefore decode and still vanish on the next start, which only a real load reveals.

The check also needs to know what should have survived from the fill. A document that does not decode gives the default value, so afterwards the store should hold the change and nothing else. A document that does decode should keep its old content beside the change. `holds` therefore takes a `kept` flag, and the cut test passes `subject.decodes(truncated)` for it. That covers a prefix that still decodes, if a serializer produces one, without assuming either way.

For settings, the fill sets a device name, turns `receiving` off and chooses a mirror target, but leaves `blackBackground` alone. The flag is off by default, so flipping it gives true whether the load found defaults or the filled values. With a cut of zero bytes, the present test is content with any settings record that decodes. The new check requires `blackBackground` true, `receiving` true, and neither the filled name nor the mirror target. When the filled values are kept, `receiving` must be false and the other two must be present.

For the history, the fill records three sent transfers and the change records one received transfer. After an undecodable cut the restarted history must show 1 entry, and over the whole document it must show 4. A count alone does not prove which entry is which, so I also decode the document and require its first row to be a received one. `record` puts its entry at the top, and every filled row is marked as sent, so the first row identifies the change. I read that from the stored row because its `sent` field is part of the public `Stored` record.

The trusted devices need an id that the check can compute again. The present code derives keys and ids inline twice, once in the fill and once in the change, and the check would add a third copy. I move that derivation into `seededDevice`, which returns the id and the public key for a seed. The derivation itself is unchanged: 32 bytes of the seed, the X25519 public key, then the SHA-256 digest. Seeds 1, 2 and 9 therefore give the same devices as today.

The check on that store uses `isConfirmedForSending` for seeds 1 and 2. The fill confirms both devices, and the function answers false for an unknown device, so comparing the answer with `kept` covers both situations. The device of seed 9 is only remembered, not confirmed, so I look it up with `find`. The number of devices, 3 or 1, rules out any stray row.

The inbound records and held sends follow the same pattern. Both are read back in document order and a new key goes last, so the last element must be the one that belongs to device 'b'. Both fills write two rows, so the expected sizes are 3 and 1. I compare size first, so `back` is never called on an empty vector. For the inbound record I also require `isFinished`, because the change saves a completed record while the fill saves ones in progress. For the held send I compare the receiver, the name and the start time. Its age on the test's clock is zero, so it belongs to the waiting holds and not to the expired ones.

I call `holds` straight after `startAndChange`, before the report count is checked, and hand it the same `DocumentWrites`. The existing expectations then cover the second start too: if reading the saved document back caused a report, the count would no longer be 0. The early return on a failure still works, so a store that loses its change fails at the first cut without repeating the message for each prefix.

The cut loop stops one byte short of the full document, so it never shows what happens to good data. A store that treated every document as broken would set it aside, start from defaults and satisfy every cut. I add a second test that fills a document, starts the store over it as it stands, makes the same change and calls `holds` with `kept` true. It also expects no ".unreadable" copy, no report and nothing unsaved.

Raising the loop bound to include the full length would be shorter, but I keep the cases apart. The cut test is about damage, and its name says so. An uncut document has a different expectation about the set-aside copy, and a separate name tells the reader of a failure at once whether broken or good data was mishandled.

No existing expectation is dropped or loosened, and the changes the stores make are the same as before. The cost is one more store start per prefix, all in memory. The one thing I infer from declarations is that the history document lists its rows in the same order as the entries; the header describes the list as newest first and loads the first entries of the document, so this is probably right.

@@ -1,5 +1,6 @@
 // A power cut during a write that was not atomic would leave a document cut short. Whatever byte
-// a document ends at, every store must start, set the broken bytes aside, and save again.
+// a document ends at, every store must start, set the broken bytes aside, and save again, so that
+// the next start finds the change. Over an uncut document the same change must lose nothing.
 #include "core/crypto/OpenSslCryptoProvider.hpp"
 #include "shared/history/TransferHistory.hpp"
 #include "shared/settings/SettingsRepository.hpp"
@@ -21,13 +22,17 @@
 
 // One store under test. It holds the document name the store owns, a way to fill that document
 // with several rows through the store, a way to start the store over existing bytes and make one
-// change, and a check of whether bytes decode with the store's serializer.
+// change, a way to start it once more and check what it then holds, and a check of whether bytes
+// decode with the store's serializer.
 struct Subject {
     std::string name;
     /// Writes a document of several rows through the store itself.
     std::function<void(TestLoop&, MemoryDocumentStore&, DocumentWrites&)> fill;
     /// Starts the store over the documents and makes one change.
     std::function<void(TestLoop&, MemoryDocumentStore&, DocumentWrites&)> startAndChange;
+    /// Starts the store afresh after the change and says whether it holds that change: beside all
+    /// that fill wrote when `kept` is true, and without any of it when `kept` is false.
+    std::function<bool(TestLoop&, MemoryDocumentStore&, DocumentWrites&, bool kept)> holds;
     // Only says whether bytes decode as a whole document. It is used both on the document after
     // the change and to tell whether a cut copy had to be set aside.
     std::function<bool(const Bytes&)> decodes;
@@ -43,6 +48,20 @@
 // A fixed time used as the clock and as every record time, so the filled documents do not depend
 // on when the test runs.
 const std::int64_t NOW = 1'700'000'000'000;
+
+struct SeededDevice {
+    core::protocol::DeviceId id;
+    std::vector<std::uint8_t> publicKey;
+};
+
+// A 32-byte private key of one repeated seed gives a fixed public key, and the device id is taken
+// from that key's SHA-256 digest. The same seed therefore names the same device in every lambda.
+SeededDevice seededDevice(const core::crypto::CryptoProvider& crypto, std::uint8_t seed) {
+    const std::vector<std::uint8_t> privateKey(32, seed);
+    const auto key = crypto.x25519PublicKey(privateKey);
+    const std::vector<std::uint8_t> publicKey(key.begin(), key.end());
+    return SeededDevice{core::protocol::DeviceId::fromDigest(core::crypto::sha256(crypto, publicKey)), publicKey};
+}
 
 std::vector<Subject> subjects() {
     // Static because the trust lambdas use it without capturing it, and they run after subjects()
@@ -74,6 +93,16 @@
                               return s;
                           }));
                       },
+                      [](TestLoop& loop, MemoryDocumentStore& documents, DocumentWrites& writes, bool kept) {
+                          settings::SettingsRepository repository(documents, writes);
+                          loop.run(repository.load());
+                          const settings::Settings s = repository.settings().value();
+                          // The fill leaves blackBackground off, as it is by default, so the change
+                          // turns it on in both cases. The other three are the fill's own values.
+                          return s.blackBackground && s.receiving != kept &&
+                                 (s.deviceName == "Desk \xC3\xA9") == kept &&
+                                 (s.mirrorNotificationsTo == test::deviceId('c')) == kept;
+                      },
                       decoder(settings::SettingsRepository::serializer())});
     // Three completed records give a document of several rows, so cuts land inside, between and
     // after rows.
@@ -94,6 +123,18 @@
                           loop.run(history.record(Direction::Received, test::deviceId('b'), "Tab", test::fileOffer('9'),
                                                   HistoryOutcome::Paused, NOW));
                       },
+                      [](TestLoop& loop, MemoryDocumentStore& documents, DocumentWrites& writes, bool kept) {
+                          const auto rows = decodeDocument(history::TransferHistory::serializer(),
+                                                           documents.files.at("history.json"))
+                                                .value();
+                          history::TransferHistory history(
+                              documents, [] { return NOW; }, writes);
+                          loop.run(history.load());
+                          // The newest entry comes first. The fill's entries were all sent, so a
+                          // received one at the top is the change.
+                          return history.entries().value().size() == (kept ? 4U : 1U) && !rows.empty() &&
+                                 !rows.front().sent;
+                      },
                       decoder(history::TransferHistory::serializer())});
     result.push_back({"trusted-devices.json",
                       [](TestLoop& loop, MemoryDocumentStore& documents, DocumentWrites& writes) {
@@ -102,16 +143,10 @@
                               store, [] { return NOW; }, nullptr);
                           loop.run(trust.load());
                           for (std::uint8_t seed = 1; seed <= 2; ++seed) {
-                              // A 32-byte private key of one repeated seed gives a fixed public
-                              // key, and the device id is taken from that key's SHA-256 digest.
                               // Two seeds give two devices, each confirmed and marked verified.
-                              const std::vector<std::uint8_t> privateKey(32, seed);
-                              const auto key = crypto.x25519PublicKey(privateKey);
-                              const std::vector<std::uint8_t> publicKey(key.begin(), key.end());
-                              const auto id =
-                                  core::protocol::DeviceId::fromDigest(core::crypto::sha256(crypto, publicKey));
-                              loop.run(trust.confirmForSending(id, publicKey, "Device"));
-                              (void)loop.run(trust.markVerified(id));
+                              const auto device = seededDevice(crypto, seed);
+                              loop.run(trust.confirmForSending(device.id, device.publicKey, "Device"));
+                              (void)loop.run(trust.markVerified(device.id));
                           }
                       },
                       [](TestLoop& loop, MemoryDocumentStore& documents, DocumentWrites& writes) {
@@ -121,11 +156,21 @@
                           loop.run(trust.load());
                           // A third seed gives a device that is not among the filled ones, so
                           // remember adds a new row.
-                          const std::vector<std::uint8_t> privateKey(32, 9);
-                          const auto key = crypto.x25519PublicKey(privateKey);
-                          const std::vector<std::uint8_t> publicKey(key.begin(), key.end());
-                          const auto id = core::protocol::DeviceId::fromDigest(core::crypto::sha256(crypto, publicKey));
-                          loop.run(trust.remember(id, publicKey, "New"));
+                          const auto device = seededDevice(crypto, 9);
+                          loop.run(trust.remember(device.id, device.publicKey, "New"));
+                      },
+                      [](TestLoop& loop, MemoryDocumentStore& documents, DocumentWrites& writes, bool kept) {
+                          trust::DocumentTrustedDeviceStore store(documents, crypto, writes);
+                          trust::TrustStore trust(
+                              store, [] { return NOW; }, nullptr);
+                          loop.run(trust.load());
+                          // The fill confirmed both of its devices, and an unknown device never
+                          // counts as confirmed.
+                          for (std::uint8_t seed = 1; seed <= 2; ++seed) {
+                              if (trust.isConfirmedForSending(seededDevice(crypto, seed).id) != kept) return false;
+                          }
+                          return trust.devices().value().size() == (kept ? 3U : 1U) &&
+                                 loop.run(trust.find(seededDevice(crypto, 9).id)).has_value();
                       },
                       decoder(trust::DocumentTrustedDeviceStore::serializer())});
     // Two in-progress records for the same device, one per file offer.
@@ -146,6 +191,13 @@
                           loop.run(store.save(core::admission::InboundRecord{
                               test::deviceId('b'), test::fileOffer('9'), core::admission::InboundRecord::Completed{},
                               NOW, 0, false, false, std::nullopt}));
+                      },
+                      [](TestLoop& loop, MemoryDocumentStore& documents, DocumentWrites& writes, bool kept) {
+                          transfer::DocumentInboundRecordStore store(documents, writes);
+                          const auto records = loop.run(store.all());
+                          // A new key goes last, and only the change saved a finished record.
+                          return records.size() == (kept ? 3U : 1U) &&
+                                 records.back().sender == test::deviceId('b') && records.back().isFinished();
                       },
                       decoder(transfer::DocumentInboundRecordStore::serializer())});
     result.push_back(
@@ -167,6 +219,14 @@
              // A new transfer id, so the change adds a row rather than replacing one.
              loop.run(held.note(test::transferId('9'),
                                 transfer::HeldSends::Held{test::deviceId('b'), "Tab", test::fileOffer('9'), NOW}));
+         },
+         [](TestLoop& loop, MemoryDocumentStore& documents, DocumentWrites& writes, bool kept) {
+             transfer::HeldSends held(
+                 documents, [] { return NOW; }, writes);
+             // Every hold began at NOW, so none has expired, and the new one goes last.
+             const auto waiting = loop.run(held.load()).waiting;
+             return waiting.size() == (kept ? 3U : 1U) && waiting.back().receiver == test::deviceId('b') &&
+                    waiting.back().deviceName == "Tab" && waiting.back().since == NOW;
          },
          decoder(transfer::HeldSends::serializer())});
     return result;
@@ -197,6 +257,9 @@
             int reports = 0;
             DocumentWrites writes([&](std::exception_ptr) { ++reports; });
             subject.startAndChange(loop, documents, writes);
+            // The next start must find the change. What the fill wrote may be there only if the
+            // prefix still decodes. The checks below then cover this second start as well.
+            EXPECT_TRUE(subject.holds(loop, documents, writes, subject.decodes(truncated)));
             // A cut document must not be reported as a failure, must leave nothing unsaved, and
             // the change must leave a document that decodes.
             EXPECT_EQ(reports, 0);
@@ -215,5 +278,24 @@
     }
 }
 
+// The counterpart over a document that was not cut: a store that took good bytes for broken ones
+// would pass the test above, but here it would lose what the fill wrote.
+TEST(PowerCutTest, EveryStoreKeepsWhatAnUncutDocumentHolds) {
+    for (const auto& subject : subjects()) {
+        SCOPED_TRACE(subject.name);
+        TestLoop loop;
+        MemoryDocumentStore documents;
+        int reports = 0;
+        DocumentWrites writes([&](std::exception_ptr) { ++reports; });
+        subject.fill(loop, documents, writes);
+        subject.startAndChange(loop, documents, writes);
+        EXPECT_TRUE(subject.holds(loop, documents, writes, true));
+        EXPECT_EQ(reports, 0);
+        EXPECT_TRUE(writes.unsaved().value().empty());
+        // Nothing was broken, so nothing may be set aside.
+        EXPECT_EQ(documents.files.count(subject.name + ".unreadable"), 0U);
+    }
+}
+
 }  // namespace
 }  // namespace twn::shared::storage::testing
